SerialReader.Start depends on the system granting it a thread. When the system refuses, the exception leaves Start although the port is open and its waiting bytes are already queued, and Stop then does nothing. A refused thread should not cost us the sensor line. Start should return normally and Read should keep delivering bytes, with Running() false meanwhile. The reader should try again for a thread when a wait is announced, a hold begins or a long gap between reads has passed. Without one, announced waits and holds should still lose as little as possible, and a hold should still keep just the newest bytes.

The weak point is the last statement of Start. The constructor of std::thread throws std::system_error when the system cannot provide a thread, and Start lets that exception through. By then the locked block has finished, so TakeOffTheLine has already queued what the driver held and line probably points at the port. The reader is ready to work at exactly the moment when it gives up.

Stop makes the leftover state worse. Its first statement returns when thread is not joinable, and after a refused thread it is not joinable. So Stop never gets to its cleanup, and line probably keeps pointing at a port that the caller is about to close.

Take a port with 3 bytes waiting and a system that refuses the thread. Today the 3 bytes go into the queue, std::system_error leaves Start, and a later Stop returns at once. With the new lines Start returns normally, and the next Read can hand out those 3 bytes with S_OK. A later Stop goes through its whole body, only without a join.

Most of the fallback exists already. The comment at the top says that threadReads settles which side may touch the port, and Read waits on arrived only if threadReads is true or line is null. Without a thread nobody sets threadReads, so Read should take its other path, which probably reads the line directly. I therefore need no second way of reading, only a Start that survives and a Stop that cleans up.

I considered catching the exception in Start and leaving it at that. The tick would then read alone until the port is opened again, even if the shortage lasts a second. The thread matters when the tick is away, for example during a file dialog, so I want another attempt at those moments. A small file-local function template, StartThreadIfNone, does this: it returns true if the thread is already joinable, otherwise it tries to start one and returns whether that worked.

It has to be a free function, because a new member would need a declaration in the class. The callers pass a lambda, which keeps ReadLine private. I catch only std::system_error, since that is how the standard library reports a refused thread. Anything else still propagates as it does today.

TickWillWait is the clearest place to retry, because the tick is about to stop reading for an unknown time. If the attempt fails, I let the tick empty the driver's buffer into the queue right there with a wait of 0 ms. The driver then has its whole buffer free for the dialog. That does not replace the thread during a long wait, but it is the best the caller's thread can do beforehand.

Hold needs more care, because a held reader promises to keep only the newest bytes. When a hold begins I try for a thread, and if there is none I empty the line before KeepNewest trims the queue. When the hold ends without a thread, the line has to be emptied before held becomes false, so that Queue still trims while it adds the bytes. I attempt no start on release, because a thread obtained at that moment would skip this step, and the older bytes would survive.

With the default limit of 4096 bytes, suppose that 100 bytes are queued when a threadless hold begins, nothing waits in the driver, and 4050 bytes arrive during the hold. If release only cleared held, the following reads would deliver all 4150. With the line emptied first, the queue is cut to 4096 and the oldest 54 bytes go. This is what a thread reading during the hold would have left.

Slow frames announce nothing, so Read has to notice them itself. It compares the current time with lastTickRead before overwriting it, and tries for a thread if at least tickGap has passed. With the default of 250 ms, reads at 0 and 16 ms trigger no attempt, while reads at 0 and 300 ms do. Trying on every Read would bother a struggling system once per frame, for a thread that would mostly sleep.

Each retry first checks that line is set, stopping is false and failed is false. A reader that was never started must not get a thread, and a failed line has no use for one. The stopping check also protects the std::thread object: Stop joins without holding the mutex, so no other call may look at thread during the join. For the same reason the start in Start moves inside the locked block. The new thread probably just waits for the mutex until Start releases it.

When the thread exists, which is the normal case, StartThreadIfNone returns true without doing anything, and neither of the extra emptying steps runs. Stop loses its early return, but without a running thread it only sets and clears flags, so calling it twice or before Start stays harmless. The comment in Start about assigning to a joinable std::thread no longer gives the real reason for the Stop call, because the helper would silently keep the former thread, so I reword it.

Callers notice two things in this situation. Start returns where it used to throw, and Running() stays false after it until a later attempt succeeds, because it reports whether thread is joinable. The link code starts the reader once the port is open, and also uses Hold, TickWillWait and Stop. I still have to check whether anything treats Running() as meaning that a port was started.

A test has to make the system refuse a thread, for instance with a lowered process limit in a child process, which does not work for a privileged user. It should pin down that Start does not throw, that the bytes waiting at Start and those sent later come out in order, and that Stop followed by a new Start works. A second case should lift the limit, call TickWillWait and expect Running() to become true. A third should check that a threadless hold leaves no more than the kept count after release.

@@ -4,10 +4,36 @@
  * guards the queue and the flags, and threadReads, set under it, settles which side may touch the
  * port. Read waits on arrived while the thread has the line; the thread waits on wake while it has
  * not.
+ *
+ * The thread may be missing, since the system can refuse to give one. threadReads then stays false
+ * and the tick reads the line alone. TickWillWait, Hold and a Read that comes late try for a thread
+ * again. They look at thread only with the mutex held and stopping unset, since Stop joins it
+ * without the mutex.
  */
 #include "sensor/serial_reader.h"
 
+#include <system_error>
+#include <utility>
+
 #include "sensor/serial_port.h"
+
+namespace {
+
+// Whether there is a thread, after trying to start one with `body` if there is none. A system short
+// of threads refuses with std::system_error. That is no reason to give up the line, which the tick
+// can read as well, and a later try may succeed.
+template <typename Body>
+bool StartThreadIfNone(std::thread& thread, Body body) {
+    if (thread.joinable()) return true;
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SerialReader::SerialReader(std::size_t capacity, std::size_t kept, Clock::duration gap)
     : queue(capacity), keptWhileHeld(kept), tickGap(gap) {}
@@ -15,8 +41,8 @@
 SerialReader::~SerialReader() { Stop(); }
 
 void SerialReader::Start(SerialPort& port) {
-    // Assigning to a std::thread that is still joinable ends the program, so a former thread is
-    // joined first.
+    // A former thread would be kept, and would go on reading the former port, so it is joined
+    // first.
     Stop();
     {
         const std::lock_guard lock(mutex);
@@ -29,18 +55,20 @@
         lastTickRead = Clock::now();
         tickWaits = false;
         TakeOffTheLine(std::chrono::milliseconds(0));
+        // Without a thread the reader still works, as long as the tick keeps reading.
+        StartThreadIfNone(thread, [this, &port] { ReadLine(port); });
     }
-    thread = std::thread([this, &port] { ReadLine(port); });
 }
 
 void SerialReader::Stop() {
-    if (!thread.joinable()) return;
+    // Goes on even without a thread to join: the tick may have been reading the line alone, and
+    // must not touch the port once it is the caller's again.
     {
         const std::lock_guard lock(mutex);
         stopping = true;
     }
     wake.notify_all();
-    thread.join();
+    if (thread.joinable()) thread.join();
     const std::lock_guard lock(mutex);
     // Cleared after the join, since a flag left set would end the next thread at once.
     stopping = false;
@@ -50,7 +78,14 @@
 
 HResult SerialReader::Read(std::uint8_t* buffer, std::uint32_t& count, std::uint64_t& lost) {
     std::unique_lock lock(mutex);
-    lastTickRead = Clock::now();
+    const Clock::time_point now = Clock::now();
+    // Such a gap is the thread's to fill. If there was none, the next gap should find one. Trying
+    // only after a gap keeps a system short of threads from being asked at every tick.
+    const bool late = now - lastTickRead >= tickGap;
+    if (late && line != nullptr && !stopping && !failed) {
+        StartThreadIfNone(thread, [this] { ReadLine(*line); });
+    }
+    lastTickRead = now;
     tickWaits = false;
     if (threadReads || line == nullptr) {
         arrived.wait_for(lock, std::chrono::milliseconds(1), [this] { return queue.Size() > 0 || failed; });
@@ -84,6 +119,12 @@
     {
         const std::lock_guard lock(mutex);
         tickWaits = true;
+        if (line != nullptr && !stopping && !failed) {
+            const bool attended = StartThreadIfNone(thread, [this] { ReadLine(*line); });
+            // Nobody reads until the tick is back, so the driver's buffer should at least be empty
+            // when the wait begins.
+            if (!attended) TakeOffTheLine(std::chrono::milliseconds(0));
+        }
     }
     wake.notify_all();
 }
@@ -91,6 +132,13 @@
 void SerialReader::Hold(bool hold) {
     const std::lock_guard lock(mutex);
     const bool newlyHeld = hold && !held;
+    if (hold != held && line != nullptr && !stopping && !failed) {
+        if (newlyHeld) StartThreadIfNone(thread, [this] { ReadLine(*line); });
+        // Without a thread the bytes of the hold gather in the driver's buffer. It is emptied when
+        // the hold begins, to make room, and when it ends. held changes only afterwards, so that
+        // at the end Queue still keeps just the newest bytes.
+        if (!thread.joinable()) TakeOffTheLine(std::chrono::milliseconds(0));
+    }
     held = hold;
     if (held) queue.KeepNewest(keptWhileHeld);
     if (newlyHeld) wake.notify_all();
